When a product description gives an installer's size, the downloader still starts fetching it onto a disk that has too little free space. The shortage only shows once a write fails, after the transfer has used bandwidth and filled the user's disk.

An item whose remaining bytes do not fit should fail before its file is changed, whether it is fetched whole or rebuilt from a base installer. The failure reason should say how many more bytes are needed and how many are free. The item should also be reported as the full-disk item, as it is after a failed write.

The item's file is locked first, on the ordinary way in PrepareFile and on the differential way in OpenForRebuild. PrepareFile then reads the file's length into `onDisk` and compares it with `data.size`, but only to find a partial file that is longer than described. OpenForRebuild goes straight on to digesting what the file holds. Neither asks whether the disk can take the rest, although `data.size` is known at both points.

The only place that recognises a full disk is EndItem, through `file.buffer.diskFull()`. By its contract that call reports a write, flush or truncation that has already failed. So the shortage is discovered by causing it: the bytes are fetched, the volume fills up, and only then does the item end as Failed.

The comparison needs the right amount. What counts is the described size minus what the file already occupies, because those bytes are either kept, written over or cut off first. I therefore take the length on disk as held, even when PrepareFile is about to empty the file because its length is not the recorded one. This also argues for checking before any truncation: some filesystems release freed blocks late, so a check made after emptying the file could see too little free space.

Take a described size of 500,000,000 bytes, a partial file of 100,000,000 and 300,000,000 bytes free. Today PrepareFile finds the file no longer than described and goes on to the transfer, which cannot finish. With the check, 400,000,000 bytes are needed, so the item ends at once. On Linux its reason then reads "No space left on device (400000000 more bytes needed, 300000000 free)" after the usual words about the file that cannot be written. If the partial file holds 450,000,000 bytes instead, only 50,000,000 are needed and the download proceeds as before.

The check must not refuse a download for lack of knowledge. A described size of 0 means that none is known, so there is nothing to compare. A file that already has the described length or more needs no room. If the free space cannot be read, or the filesystem reports a capacity of 0, as some virtual ones do, I let the item go on. `diskFull()` stays as the second line of defence for those cases, for a user's quota and for space that another program takes during the transfer.

I compare with `available` and not with `free` from `boost::filesystem::space`, since `free` can include blocks reserved for the administrator. The price is that a filesystem which compresses data or reclaims space on demand may report less than it could really take, and such a download is now refused. I accept that, because the reason gives both figures and so tells the user what to free.

The ending has to be Failed outright, with `byError` false. With that flag set, the status would depend on how much is on disk, and a large partial file would probably end as Interrupted. EndItem stores the full-disk item only for Failed. The flush flag is false too, because the buffer has not been opened yet. I also set `size` and `progress` from the file's real length, so that a poller does not read values left by an earlier item of a list.

EndItem needs to learn of the shortage. The buffer cannot tell it, as no write has failed, and matching on the reason's text would be fragile. ItemFile is passed to both steps and to EndItem, and it is local to this source file, so a string there carries the shortage without touching the class's interface. The manager already asks for the full-disk item after a failure, so it gets the same answer as for a failed write, only earlier.

Another option is to treat a shortage on the differential way as a reason to fall back to the full download. That gains nothing, because both ways produce a file of the same size at the same path. Ending the item in OpenForRebuild also saves reading the existing file for its checked chunks. Summing up a whole list before it starts is possible as well, but the free space can change between items, so I check each item when its turn comes.

A test can describe a size far beyond the free space of the test volume and put a small partial file at the target. It should pin down the Failed status, a reason that contains both figures, a full-disk item with the right path, and a partial file whose bytes are unchanged. The same case with a usable differential source covers the other way. A described size of 0 should still download normally.

@@ -72,6 +72,24 @@
 {
     return "The file " + quoted(path) + " cannot be written: " + (why.empty() ? std::string("unknown error") : why) +
            ".";
+}
+
+// Why the disk has no room for the rest of a file that holds `held` bytes and is to be `described`
+// bytes long, in a few words; empty when there is room or when that cannot be told. The bytes held
+// need no new room, even when they are cut off and written again.
+std::string spaceShortage(const std::string& path, std::int64_t held, std::int64_t described)
+{
+    // A described size of 0 is unknown.
+    if (described < 1 || held >= described)
+        return std::string();
+    const auto needed = static_cast<std::uintmax_t>(described - held);
+    boost::system::error_code error;
+    const boost::filesystem::space_info space = boost::filesystem::space(path, error);
+    // Some virtual filesystems report a capacity of 0, which says nothing about their room.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return std::string();
+    return std::string(std::strerror(ENOSPC)) + " (" + std::to_string(needed) + " more bytes needed, " +
+           std::to_string(space.available) + " free)";
 }
 
 // The reason for an installer whose size is not the one its description gives.
@@ -352,6 +370,9 @@
     // Bytes pass from `out` through `digesting` into `buffer`. Each refers to the member above it,
     // so the order of declaration matters.
     std::ostream out{&digesting};
+    // What spaceShortage found before anything was written; empty when it found nothing. EndItem
+    // takes it for a full disk, of which `buffer` knows only after a failed write.
+    std::string shortage;
 };
 
 void BackgroundDownloader::DownloadItem(const Data& data)
@@ -472,6 +493,16 @@
                        "The file " + quoted(data.path) + " is being downloaded by another updater.", false, false};
     if (locked != FileLock::Result::Locked)
         return ItemEnd{DownloadStatus::Failed, writeFailure(data.path, file.lock->GetError()), false, false};
+    // No fall-back for a full disk: the full download would need the same room.
+    const auto onDisk = static_cast<std::int64_t>(boost::filesystem::file_size(data.path));
+    file.shortage = spaceShortage(data.path, onDisk, data.size);
+    if (!file.shortage.empty())
+    {
+        size.store(onDisk);
+        progress.store(fraction(onDisk, data.size));
+        logLine(category, LogLevel::Error, "No room to rebuild ", data.path, " : ", file.shortage);
+        return ItemEnd{DownloadStatus::Failed, writeFailure(data.path, file.shortage), false, false};
+    }
     // What the file holds already, as far as it is the new installer's, stays and is digested once.
     file.digesting.digestFromHere(true);
     const BlockMap& wanted = *data.delta->wanted;
@@ -617,6 +648,16 @@
 
     // The file exists now (created empty when there was none).
     const auto onDisk = static_cast<std::int64_t>(boost::filesystem::file_size(data.path));
+    // Tested before the file is emptied or opened, so a partial file stays as it is and can be
+    // resumed once there is room.
+    file.shortage = spaceShortage(data.path, onDisk, data.size);
+    if (!file.shortage.empty())
+    {
+        size.store(onDisk);
+        progress.store(fraction(onDisk, data.size));
+        logLine(category, LogLevel::Error, "No room to download ", data.path, " : ", file.shortage);
+        return ItemEnd{DownloadStatus::Failed, writeFailure(data.path, file.shortage), false, false};
+    }
     const bool longerThanDescribed = data.size > 0 && onDisk > data.size;
     if (longerThanDescribed)
         logLine(category, LogLevel::Warning, "The partial file ", quoted(data.path), " is ", onDisk,
@@ -911,7 +952,9 @@
     const bool failed = next == DownloadStatus::Failed || next == DownloadStatus::Interrupted;
     SetFailureReason(failed ? end.reason : std::string());
     // Comes after SetFailureReason, which clears this item.
-    if (next == DownloadStatus::Failed && file.buffer.diskFull())
+    // The disk counts as full when a write found it so or when the item was refused for lack of
+    // room.
+    if (next == DownloadStatus::Failed && (file.buffer.diskFull() || !file.shortage.empty()))
     {
         const std::lock_guard<std::mutex> guard(reasonMutex);
         fullDiskItem = data;
